The plug-in instance tests cover a poll that is started or stopped, but they leave out an instance that the host has unloaded through `retire`. Its contract says that the poll stops for good, that nothing is raised for the instance afterwards, and that a `start` still in flight fails with 5. Please pin that down for an instance retired while its poll is stopped, running or paused. Also check that a retired instance posts no further events, and that retiring a replaced instance leaves its successor polling. A regression here would let an unloaded plug-in keep ticking in the host.

The opening comment of this test file names the started and stopped states as its subject, and the section heading says "Start and stop". `PluginInstance` has a third state, though. `retire` is what happens when the host unloads the instance while commands may still be in flight, and its declaration makes three promises: the poll stops for good, no pass raises anything afterwards, and a later `start` fails with 5. I want these tests to hold the class to those promises.

Retirement is different from both stop and destruction. After a stop, a new `start` is legitimate. After destruction, nobody may call the object at all. A retired instance is still a live object that worker threads can reach, so its methods have to keep answering, but they must not bring the timer back. Only calls made on the object after `retire` can check that, so a check of the destructor would not be enough.

The first group of checks concerns the timer. The poll can be in three situations when the host unloads the instance: stopped, running, or paused because there is no host window. I prefer one small table for these, because the expected outcome is the same in each row and only the way into the state differs. A fresh instance per row is necessary, since a retired one cannot be started again, and the host window has to be put back to `kWindow` before each start.

The paused row matters most. A paused poll still counts as running, and `followHostWindow` normally moves its timer to the next window that the host gives. If `retire` only cancelled a timer that is currently armed and forgot the running state, the paused instance would look correct at once and then come back to life with the next window. So after retiring I give the host window the value 0x5678, call `followHostWindow`, and require that no window is requested from the timer.

The refused start needs the same care. The code 5 is probably also what `start` answers when there is no host window or when the timer is refused, so a check made with window 0 could pass for the wrong reason. With 0x5678 in place and a timer that grants requests, the only cause left for the 5 is the retirement. I also look at `timer.running()` after that start, because a failing start that leaves a timer behind would be just as bad as one that succeeds.

The second check is about events. Joystick 0 first reads position 1000 with button 0 held, and then reads 5000 with the button released. The first tick after start gives "any = 0,0,1", because the position is taken over silently while the button is reported. Without retirement, the next pass would see the release and a move of 4000, well over the default threshold of 500, so it would have events to post. With `retire` in between, the expected result is an empty list. Choosing a second reading that is full of changes is what gives the empty list its meaning.

The third check covers the host loading the plug-in again before it unloads the earlier instance. Both instances have started polls on the same timer object, and the later one is the one that ticks reach. Retiring the earlier one must cancel its own timer and leave the other alone, so `timer.running()` has to stay true. A tick afterwards must still reach the successor.

Read counts make that concrete. Start reads the 15 polled ids once, and each pass reads them again. The successor's device should therefore reach 30 reads after one tick, while the retired instance's device stays at the 15 that its own start made. All 15 ids answer on both devices, so the prober has no absent ids to read and cannot disturb the counts. I wait for the first 15 reads before retiring, since they are made on another thread and a check of the count would otherwise race with them.

I considered also asserting the codes of `stop`, `setPeriod` and `setNotify` on a retired instance. The declaration promises a result only for `start`, so a test of the others would fix behaviour that nobody has specified. I also leave out whether `activeInstance` still returns a retired instance, for the same reason. What matters to the host is that ticks have no effect, and the checks on events and reads express that directly.

Nothing in the fixtures has to change: the recording timer, the scripted device, `tick` and `readsReach` already provide what these checks need. The successor check relies on native ticks, so it takes the same `SKIP_ON_WINDOWS` guard as its neighbours. The opening comment and the section heading should mention retirement too, because otherwise they would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The plug-in instance as its command handlers and the poll timer reach it: parameters read
-// through the request's context, the started and stopped states, the events a poll pass
-// posts to the host channel, and which instance a timer tick reaches.
+// through the request's context, the started, stopped and retired states, the events a poll
+// pass posts to the host channel, and which instance a timer tick reaches.
 
 #include "joystick/plugin_instance.h"
 
@@ -138,7 +138,7 @@
     }
 }
 
-// ---- Start and stop ---------------------------------------------------------------------
+// ---- Start, stop and retire -------------------------------------------------------------
 
 TEST_F(PluginInstanceTest, StartAndStopFollowTheStateTable)
 {
@@ -238,6 +238,37 @@
     instance->followHostWindow();
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(timer.requestedPeriods.back(), 75);
+}
+
+// The host unloads the instance while its poll is stopped, running or paused: the timer goes
+// for good, though the host has a usable window afterwards.
+TEST_F(PluginInstanceTest, ARetiredInstanceHasNoTimerAndCannotBeStarted)
+{
+    const struct {
+        const char* label;
+        bool started;
+        std::int32_t window;  // the host's window as the instance is retired
+    } cases[] = {{"stopped", false, kWindow}, {"running", true, kWindow}, {"paused", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        instance.reset();
+        instance = std::make_unique<PluginInstance>(device, timer);
+        setHostWindowValue(kWindow);
+        if (c.started) {
+            ASSERT_EQ(run(&PluginInstance::start), 0);
+        }
+        setHostWindowValue(c.window);
+        instance->followHostWindow();
+        instance->retire();
+        EXPECT_FALSE(timer.running());
+
+        timer.requestedWindows.clear();
+        setHostWindowValue(0x5678);
+        instance->followHostWindow();
+        EXPECT_TRUE(timer.requestedWindows.empty()) << "a new window resumes nothing";
+        EXPECT_EQ(run(&PluginInstance::start), 5) << "a start still in flight";
+        EXPECT_FALSE(timer.running());
+    }
 }
 
 TEST_F(PluginInstanceTest, SetPeriodKeepsARunningPollRunningAndDoesNotStartAStoppedOne)
@@ -609,6 +640,17 @@
     }
 }
 
+TEST_F(PluginInstancePollTest, ARetiredInstancePostsNothingMore)
+{
+    notify(u"onJoyMove", u"move");
+    notify(u"onJoyAnyButton", u"any");
+    device.script(0, {reading(1000, kPovCentred, 1), reading(5000)});
+    ASSERT_EQ(startPoll(), 0);
+    EXPECT_EQ(tick(), Events{"any = 0,0,1"});
+    instance->retire();
+    EXPECT_EQ(tick(), Events{}) << "neither the move nor the button's release";
+}
+
 TEST_F(PluginInstancePollTest, NewThresholdAppliesFromTheNextPass)
 {
     notify(u"onJoyMove", u"move");
@@ -677,6 +719,24 @@
     EXPECT_TRUE(device.positionReads.empty());
 }
 
+TEST_F(PluginInstanceTest, RetiringAReplacedInstanceLeavesItsSuccessorPolling)
+{
+    SKIP_ON_WINDOWS();
+    attachPolledIds(device);
+    ASSERT_EQ(run(&PluginInstance::start), 0);
+    ASSERT_TRUE(readsReach(device, 15));
+    FakeJoystickDevice successorDevice;
+    attachPolledIds(successorDevice);
+    auto successor = std::make_unique<PluginInstance>(successorDevice, timer);
+    ASSERT_EQ(run(*successor, &PluginInstance::start), 0);
+
+    instance->retire();
+    EXPECT_TRUE(timer.running()) << "the successor's timer stays";
+    pollActiveInstance();
+    EXPECT_TRUE(readsReach(successorDevice, 30));
+    EXPECT_EQ(device.readCount(), 15u) << "polled after it was retired";
+}
+
 TEST_F(PluginInstanceTest, ReplacedInstanceGoingLastLeavesItsSuccessorActive)
 {
     SKIP_ON_WINDOWS();
